The round-trip test for settings is supposed to catch a value that comes back with the wrong type, but for dictionaries and arrays it compares only the type of the container. A whole number inside one could come back as a double or an int and the test would still pass. Nested values should have their types checked as strictly as top-level ones, both in the running application and after a fresh parse.

The round-trip loop compares each value read back with `row.stored` using `EXPECT_EQ`, then compares `typeId()` separately. The existing comment gives the reason: equal QVariants can still hold different types, such as 3 as an int or as a qint64. However, `typeId()` describes only the outermost value. For a dictionary it reports `QVariantMap` whatever the members are, and for an array it reports `QVariantList`. Comparing two containers with `==` compares their members with QVariant's own `==`, which treats numbers of different types as equal. The weakness that the type check is meant to close is therefore still open one level down.

Take an expected map with the key `copies` holding `qint64(2)`, and suppose the store returns 2.0 as a double under that key. At present `EXPECT_EQ(read, row.stored)` passes because the two numbers are equal, and the `typeId()` check passes because both sides are `QVariantMap`. With the new check, the expected side gives `QVariantMap{copies:qlonglong,}` and the read side gives `QVariantMap{copies:double,}`, so the comparison fails and shows which member is wrong. A plain 3 stored as a qint64 gives `qlonglong` on both sides and passes as it does now.

I want a small recursive helper, `typeTree`, that writes out the type name of a value and, for maps and lists, of each member. Comparing the JSON text of both sides would not help, because JSON has a single number type and cannot tell an int from a qint64. A recursive function returning a bool would work, but a failure would say only that something differs. A string lets gtest print both descriptions, and returning `std::string` matches the `label` already used in the loop. The helper describes types and not values, so the two equality checks on the values have to stay beside it.

An invalid QVariant needs its own branch. It has no type name, and constructing a `std::string` from a null pointer is undefined behaviour, so the helper returns `invalid` before it calls `typeName()`. Empty containers need no special case: an empty list gives `QVariantList[]`. Map members are visited in key order, so the order in which a map was built cannot cause a false failure. The outer type name always comes first in the text, so the new comparison still covers what the `typeId()` comparison checks at the top level.

Both readers need the stricter check. `read` comes from the running process, while `fromDisk` parses a file, and either could lose a number's type independently of the other. The rows with nested numbers probably already expect qint64 for whole numbers, so I expect the table to need no new values, though that still has to be checked against its entries. The comment above the type check also has to change, since it speaks only of the value's own type id.

@@ -70,6 +70,33 @@
     EXPECT_TRUE(result.out.isEmpty()) << label.toStdString();
     EXPECT_FALSE(result.err.trimmed().isEmpty()) << label.toStdString();
     EXPECT_FALSE(result.err.trimmed().contains('\n')) << label.toStdString();
+}
+
+// Names the type of a value and of everything inside it, for example "QVariantMap{n:qlonglong,}".
+// Comparing two such texts compares the types of nested members too, which typeId() does not
+// cover. Maps are walked in key order, so the text does not depend on how a map was built.
+std::string typeTree(const QVariant& value) {
+    // An invalid QVariant has no type name.
+    if (!value.isValid()) {
+        return "invalid";
+    }
+    std::string tree = value.typeName();
+    if (value.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        tree += '{';
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            tree += it.key().toStdString() + ':' + typeTree(it.value()) + ',';
+        }
+        tree += '}';
+    } else if (value.typeId() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        tree += '[';
+        for (const QVariant& item : list) {
+            tree += typeTree(item) + ',';
+        }
+        tree += ']';
+    }
+    return tree;
 }
 
 // One row of the type table. It holds the arguments after "set KEY", the QVariant that readers
@@ -180,10 +207,11 @@
         const QVariant read = BrelUtils::getUserSettingForKey(row.key);
         EXPECT_EQ(read, row.stored) << label;
         // Equal QVariants can still hold different types, for example 3 as an int or as a qint64,
-        // so the type id is compared on its own.
-        EXPECT_EQ(read.typeId(), row.stored.typeId()) << label;
+        // and so can the members of equal maps and lists, so the types are compared on their own
+        // at every level.
+        EXPECT_EQ(typeTree(read), typeTree(row.stored)) << label;
         EXPECT_EQ(fromDisk.objectForKey(row.key), row.stored) << label;
-        EXPECT_EQ(fromDisk.objectForKey(row.key).typeId(), row.stored.typeId()) << label;
+        EXPECT_EQ(typeTree(fromDisk.objectForKey(row.key)), typeTree(row.stored)) << label;
     }
 
     // The typed accessors convert what is stored. For example, "numeric text" is stored as the
